PackBlock is meant to emit, at each position, the token that saves the most bits against literals, but it mishandles two-byte repeats. When a distant match has already been found, a nearby two-byte repeat is not tried, even if its short match would save more. Two-byte repeats at offsets 128 to 1279 are also missed, although a codepair can express them for less than two literals. Both cases should be priced against the other tokens so that modules do not come out larger than they need to be. Packed bytes and PackStats counts may change for such data, but the stream format must not.

Token searches for new-offset matches in two steps. The first walks a hash chain keyed on three bytes and prices a short match and a codepair for each candidate. The second looks up the current byte pair in last_pair_ to find repeats that the three-byte hash cannot see. The second step runs only while kind is still kLiteral, and it accepts a candidate only at an offset of at most 127. Both conditions hide tokens that would be cheaper than the one finally written.

The kLiteral condition assumes that anything the chain finds beats a two-byte short match, and this is not true. Suppose the three bytes at pos also occur at offset 8000, and the first two of them occur again at offset 50. The codepair has gamma 34 for the offset, so it costs 2 + 10 + 8 + 2 = 22 bits and saves 5 of the 27 bits that three literals take. Today that sets kind to kCodePair and the pair lookup is skipped. The short match at offset 50 costs 11 bits and saves 7, so it should win. Even with a literal for the third byte, the total is 20 bits instead of 22.

The offset limit of 127 is correct for a short match but not for two-byte copies in general. CodePairBonus is 0 for offsets 128 to 1279, so a codepair may copy just two bytes there. If the only earlier occurrence of a pair is at offset 200, the present lookup rejects it, and without another match the bytes cost up to 18 bits as literals. The codepair costs 2 + 2 + 8 + 2 = 14 bits. From offset 256 to 1279 the offset gamma takes 4 bits, so the cost is 16 bits, which still saves 2.

I want both searches to price an offset in the same way, because the gap comes from the second search knowing only one of the two tokens. A local consider_match measures the match at an offset, offers the short match and the codepair where each is legal, and returns the length so that the chain loop can still stop at kGoodMatch. The codepair cost moves into CodePairBits. The comment at the top of the file says where the costs that must match TokenWriter are kept, so it has to mention that function too.

The smaller alternative is to drop the kLiteral condition and add a separate codepair case for offsets 128 to 1279 in the pair lookup. That would repeat the cost formula and the bonus check, and the two copies could drift apart. Another option is to hash two bytes instead of three in the chain, but common pairs would then use up the kMaxChain attempts and push out longer matches. One lookup of the nearest pair is enough for a length of two, since a greater offset never makes a two-byte copy cheaper.

The boundaries follow from the existing rules. At offset 127 the short match applies, while the codepair needs four bytes because of its bonus of 2. At offset 128 a two-byte codepair becomes legal, and at 1280 the bonus of 1 raises the minimum to three bytes, so a bare pair there is still rejected. The pos + 1 < n_ check stays, so the lookup does not read past the last byte. Offering a candidate that the chain has already priced is harmless, because it has the same cost and the same length.

The choice remains greedy, and that has a price. A two-byte codepair replaces the last offset, which may spoil a later reuse, and it may cover the first byte of a longer match. At offsets 256 to 1279 it saves 2 bits, the same as a 7-bit nibble token, and consider probably prefers the longer token on a tie. I accept this because it is the rule the other tokens already follow. The writer for A2T modules calls PackBlock, so some of its blocks will get different bytes, but the tokens are ones the format already defines.

A test should pin the choice in both situations as well as the round trip through the decoder. One input needs a near pair next to a far three-byte match, with the expectation that PackStats counts a short match there. Others should place a lone pair at offsets 127, 128, 1279 and 1280, with surrounding bytes that offer no nibble copy or longer match. Those should give a short match, a codepair, a codepair and literals respectively.

@@ -3,8 +3,8 @@
  * Packer, which at each position prices the possible tokens in bits, has TokenWriter emit the one
  * that saves most against literals, then enters the covered positions in its search tables. The
  * Packer's last offset must follow the decoder's token by token, since a reuse token names no
- * offset. The bit costs in Token must match what TokenWriter writes, or the choice is no longer
- * the cheapest.
+ * offset. The bit costs in Token and CodePairBits must match what TokenWriter writes, or the
+ * choice is no longer the cheapest.
  */
 #include "tools/modbuilder/pack.h"
 
@@ -135,6 +135,13 @@
     // Keeps the top 16 bits of the product. Different triples can share a value, so a candidate
     // still has to be compared byte by byte.
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Cost of a codepair with a new offset; `length` must be at least 2 + CodePairBonus(offset).
+int CodePairBits(uint32_t offset, uint32_t length)
+{
+    // Offset 300 with length 10 costs 2 + 4 + 8 + 6 = 20 bits and saves 70.
+    return 2 + GammaBits((offset >> 8) + 3) + 8 + GammaBits(length - CodePairBonus(offset));
 }
 
 // Bits saved against writing the bytes as literals (9 bits each).
@@ -225,6 +232,16 @@
             }
         };
 
+        // Prices both tokens that can name a new offset and returns the length of the match there.
+        auto consider_match = [&](uint32_t offset) {
+            uint32_t length = MatchLength(pos, offset);
+            if (length >= 2 && offset <= 127)
+                consider(kShort, offset, std::min<uint32_t>(length, 3), 11);
+            if (length >= 2 + CodePairBonus(offset))
+                consider(kCodePair, offset, length, CodePairBits(offset, length));
+            return length;
+        };
+
         if (have_offset_ && last_offset_ <= pos) {
             uint32_t length = MatchLength(pos, last_offset_);
             if (length >= 2)
@@ -234,30 +251,22 @@
         if (pos + 2 < n_) {
             int32_t candidate = head_[Hash3(data_.data() + pos)];
             for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
-                uint32_t offset = pos - static_cast<uint32_t>(candidate);
-                uint32_t length = MatchLength(pos, offset);
-                if (length >= 2 && offset <= 127)
-                    consider(kShort, offset, std::min<uint32_t>(length, 3), 11);
-                uint32_t bonus = CodePairBonus(offset);
-                // Offset 300 with length 10 costs 2 + 4 + 8 + 6 = 20 bits and saves 70.
-                if (length >= 2 + bonus)
-                    consider(kCodePair, offset, length,
-                             2 + GammaBits((offset >> 8) + 3) + 8 + GammaBits(length - bonus));
+                uint32_t length = consider_match(pos - static_cast<uint32_t>(candidate));
                 if (length >= kGoodMatch)
                     break;
                 candidate = prev_[candidate];
             }
         }
 
-        // Short repeats the 3-byte hash cannot see.
-        if (kind == kLiteral && pos + 1 < n_) {
-            // The table is indexed by the pair itself, so a hit matches at least two bytes; at 11
-            // bits that saves 7.
+        // Short repeats the 3-byte hash cannot see. They are tried even after the chain has found
+        // a match: three bytes from offset 8000 save 5 bits, two from offset 50 save 7.
+        if (pos + 1 < n_) {
+            // The table is indexed by the pair itself, so a hit matches at least two bytes. Two
+            // bytes cost 11 bits up to offset 127, 14 up to 255 and 16 up to 1279; beyond that no
+            // new offset can copy so few. The nearest pair is therefore the only one to try.
             int32_t candidate = last_pair_[Pair(pos)];
-            if (candidate >= 0 && pos - static_cast<uint32_t>(candidate) <= 127) {
-                uint32_t offset = pos - static_cast<uint32_t>(candidate);
-                consider(kShort, offset, std::min<uint32_t>(MatchLength(pos, offset), 3), 11);
-            }
+            if (candidate >= 0)
+                consider_match(pos - static_cast<uint32_t>(candidate));
         }
 
         if (data_[pos] == 0) {
